When something outside the program destroys one of its windows, later X errors about pixmaps and drawables made on that window are already ignored. Errors about graphics contexts and RENDER pictures are not, although drawing code uses both, and such an error can still end the program. Once a window is known to be gone, those errors should be ignored too. Displays without RENDER must keep working.

`droppedCodes` names the core error codes for which `watchOutsideDestruction` installs `dropGoneWindowErrors`: `BadWindow`, `BadPixmap` and `BadDrawable`. The last return of `aboutGoneWindow` lets `BadDrawable` and `BadPixmap` count as fallout once some window is known to be gone. Two other kinds of resource depend on a window in the same way. A GC requested on a missing window is never created, so its later uses fail with `BadGC`. A RENDER picture on such a window fails with `BadPicture`, and the server also frees existing pictures of a window when it destroys that window. Neither code has the converter installed, so both errors go on to the ordinary error handler, and GDK's handler ends the process for an error that no trap catches. The header promises the host that X errors about such a window are ignored, so this is a gap in that promise.

`BadGC` is a core code and can simply join the table. `BadPicture` has no fixed number, because the server assigns each extension its first error code and `BadPicture` is the second of RENDER's codes. I therefore ask with `XQueryExtension` when the watch starts and store the result in the last slot of the table. The query cannot wait until an error arrives, because Xlib holds the display at that point and no Xlib call is allowed. Replacing the error handler instead would lose the errors that are read while a GDK trap is active, so the converter stays the right hook. I write the offset as a commented 1, which avoids another protocol header for a single number.

Suppose a window is already known to be gone and RENDER's first error code is 142. An error with code 143 that names a picture finds no converter of ours today and reaches the handler. With the new table, slot 4 holds 143, the converter runs, `aboutGoneWindow` returns true and the error is dropped. A `BadGC`, code 13, takes the same path. If no window has gone, both conditions on the left of the return are false, so a genuine `BadGC` is still reported.

The return can now test `errorCode != BadWindow`, since the converter is installed just for codes in the table. `BadPixmap` and `BadDrawable` give the same answer as before, and an unknown window id still does not pass as fallout. On a display without RENDER the slot holds `Success`, which no error carries, and the installing loop skips it. The slot is set again on every call with an X11 display, so a code from an earlier display does not linger. The cost is the one already accepted for pixmaps: after a window has gone, an unrelated bad GC or picture is hidden as well. A `BadPicture` that arrives before any sign of the destruction is still passed on, as a `BadPixmap` is.

A test should destroy a top-level window from a second client, let the host hear of it, then use an invalid GC and an invalid picture and check that the program survives. It should also check that the same errors still reach the handler when no window has gone.

@@ -53,9 +53,11 @@
             return true;
         }
     }
-    // What was made on a gone window (cairo's shared-memory pixmap, say)
-    // was never made: its later uses name a drawable that is not there.
-    return (seenGone || !goneWindows().empty()) && (errorCode == BadDrawable || errorCode == BadPixmap);
+    // What was made on a gone window (cairo's shared-memory pixmap, a GC, a
+    // RENDER picture) was never made, and a picture made earlier went with
+    // the window: later uses name an id that is not there. Each of the
+    // dropped codes but BadWindow can be about such an id.
+    return (seenGone || !goneWindows().empty()) && errorCode != BadWindow;
 }
 
 // Xlib hands every error, read with the events or while it waits for a
@@ -64,8 +66,26 @@
 // alone would miss the errors read while a GDK trap has put GDK's own in
 // place.
 using WireToError = Bool (*)(Display *, XErrorEvent *, xError *);
-constexpr int droppedCodes[] = {BadWindow, BadPixmap, BadDrawable};
+// The last slot is for RENDER's BadPicture, whose code the server chooses:
+// it is set for the display watched, and Success (no error has that code)
+// while there is none.
+int droppedCodes[] = {BadWindow, BadPixmap, BadDrawable, BadGC, Success};
+constexpr size_t pictureSlot = std::size(droppedCodes) - 1;
 WireToError convertBefore[std::size(droppedCodes)] = {};
+
+// The code of RENDER's BadPicture on the display; Success when the display
+// has no RENDER.
+int pictureErrorCode(Display *display)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "RENDER", &opcode, &firstEvent, &firstError)) {
+        return Success;
+    }
+    // BadPictFormat is the extension's first error, BadPicture its second.
+    return firstError + 1;
+}
 
 Bool dropGoneWindowErrors(Display *display, XErrorEvent *event, xError *wire)
 {
@@ -118,7 +138,12 @@
     watched = GDK_X11_DISPLAY(display);
     goneWindows().clear();
     Display *xdisplay = gdk_x11_display_get_xdisplay(display);
+    // Asked now: no Xlib call may be made once an error is being read.
+    droppedCodes[pictureSlot] = pictureErrorCode(xdisplay);
     for (size_t i = 0; i < std::size(droppedCodes); ++i) {
+        if (droppedCodes[i] == Success) {
+            continue;
+        }
         const WireToError before = XESetWireToError(xdisplay, droppedCodes[i], dropGoneWindowErrors);
         if (before != dropGoneWindowErrors) {
             convertBefore[i] = before;
